In a long crew, the columns of the crew summary window can be too narrow for the total line. They are fitted from a limited number of rows, and the total comes last, so the sums a payroll clerk looks for first can be cut with an ellipsis. This applies to the list per card and the list by employee. Whenever a list is filled, its columns should be wide enough for the total. Any other cell that is still cut should show its whole text, exactly as it stands, when the pointer rests on it.

Both lists get their column widths from resizeColumnsToContents, once in fill and once in fillEmployees. Qt does not measure every row there: the horizontal header's resize precision sets how many it looks at, counted from the rows in view. The per-card list sets that precision to 200 so that a crew of many cards stays cheap. The by-employee list leaves it at Qt's default of 1000.

The limit is sound for ordinary lines, but it ignores one special row. The model puts the crew's total last, at row m_view.size(), and gives it a bold font. With 199 cards the list has 200 rows, and all of them are measured. With 200 cards the total is the 201st row, so a list standing at its top is fitted without it. That row holds the sums of all the cards in bold, so it is the row most likely to need more width than the rest.

Take 250 cards and suppose the gross column's heading and first 200 lines need 70 pixels, while the bold sum needs 95 with its grid line. Today the column becomes 70 pixels wide and the total is drawn with an ellipsis. With the change the same fit starts at 70, then the total is measured and the column becomes 95. If the heading already takes 100 pixels, the column stays at 100, because the extra step only widens. A crew of 20 cards gets the widths it gets now, since its total is among the measured rows.

Raising the precision, or setting it to measure everything, would also reach the total. However, fill runs again when the form's revision moves, which includes a keystroke in a pay field, and measuring asks the model to build the text of each cell. That would give up the bound the constructor sets on purpose. Measuring one known extra row costs one cell per column however long the crew is, so I keep the 200 and add the total to it.

The total is not the only cell that can fall outside the measured rows. A long employee name or note on line 230 can be cut as well, and no cheap step finds it in advance. Widening the columns while the user scrolls would catch it, but the columns would then move under the pointer, and a column the user has narrowed by hand would spring back. For these cells I prefer a tool tip with the whole text, shown only when the cell really is cut.

The fit and the tool tip must agree on what "cut" means, so both use one measure: the width of sizeHintForIndex plus one pixel when the table draws its grid. As far as I know, this is also how QTableView reckons a column's contents. The hint goes through the delegate, so the total's bold font is counted. A cell that was measured in the fit therefore fits by the same measure, and no needless tip appears over it. If the user drags a column narrower, its cut cells do get a tip, in short lists too, which is reasonable.

The tip needs care with its text. QToolTip guesses whether a string is rich text, and a name or note comes from a card, so something typed between angle brackets could be taken for markup and vanish. I escape the text and put it in a paragraph. It then reads as it stands in the cell, and a long note wraps instead of running across the screen in one line. An empty cell gets no tip, and a cell whose model already supplies a tool tip keeps that one.

The tool tip event arrives at the table's viewport, not at the table, so the window's event filter has to be installed on both viewports too. The filter already runs while the constructor is still building the window, when m_employeeLines can be null. For that reason it checks for the ToolTip type before it touches either table, as no such event comes during construction. It returns true only when it has shown a tip, and otherwise the table handles the event as before. The copy key's branch stays as it is.

An unlisted crew has no rows at all. The headings alone must still set the widths then, as the comment in fill says, so the extra step returns right after the ordinary fit when the last row would be -1. The constructor's comment about 200 rows would no longer tell the whole story, and it should say that the total is measured as well.

A test should fill the window with at least 200 cards whose sums are wider than both the headings and the single lines, and check that every column is at least as wide as the total's size hint plus the grid line. The by-employee list needs the same check with 1000 employees or more, since its limit is higher. For the tips, a test can narrow a column, send a QHelpEvent to the viewport and compare the text shown, using one name that contains angle brackets. An empty cell should show nothing.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QAbstractTableModel>
 #include <QTableView>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +77,43 @@
 
 // Progress reaches the window at most this often, counted in cards.
 constexpr std::size_t kProgressStep = 16;
+
+// The column width at which a cell shows its whole text, the grid line
+// included. The hint is the delegate's, so the total's bold font counts.
+int neededWidth(const QTableView& table, const QModelIndex& index) {
+    return table.sizeHintForIndex(index).width() + (table.showGrid() ? 1 : 0);
+}
+
+// Fits the columns to their headings and cells. Qt measures a limited number
+// of rows, so in a long list it leaves out the last one, the crew's total,
+// which holds the largest sums: that row is measured here as well.
+void fitColumns(QTableView& table) {
+    table.resizeColumnsToContents();
+    const QAbstractItemModel& model = *table.model();
+    const int last = model.rowCount() - 1;
+    if (last < 0) return;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int needed = neededWidth(table, model.index(last, column));
+        if (table.columnWidth(column) < needed) table.setColumnWidth(column, needed);
+    }
+}
+
+// Shows the whole text of a cell that its column cuts, such as a long name on
+// a line that was not measured. False when there is nothing to add.
+bool showCutCell(const QTableView& table, const QHelpEvent& help) {
+    const QModelIndex index = table.indexAt(help.pos());
+    if (!index.isValid() || table.columnWidth(index.column()) >= neededWidth(table, index))
+        return false;
+    const QString text = index.data().toString();
+    // A tool tip of the model's own stays.
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // Escaped, so that a text with angle brackets is shown as it stands; in a
+    // paragraph, so that a long one wraps.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       table.viewport(), table.visualRect(index));
+    return true;
+}
 
 }  // namespace
 
@@ -207,8 +246,8 @@
     header->setSortIndicatorShown(true);
     // A section of -1 clears the mark, so no column shows as sorted before the form says one is.
     header->setSortIndicator(-1, Qt::AscendingOrder);
-    // When columns are fitted to their contents, only 200 rows are measured, which keeps the cost
-    // bounded for a crew of many cards.
+    // When columns are fitted to their contents, at most 200 rows are measured, which keeps the
+    // cost bounded for a crew of many cards; fitColumns measures the total besides.
     header->setResizeContentsPrecision(200);
     // Headings are never cut: each column is at least as wide as its heading.
     header->setTextElideMode(Qt::ElideNone);
@@ -254,6 +293,9 @@
     m_employeeLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_employeeLines->setAccessibleName(shown(texts::kByEmployeeTitle));
     m_employeeLines->installEventFilter(this);
+    // Tool tip events go to the viewports, not to the tables.
+    for (QTableView* table : {m_lines, m_employeeLines})
+        table->viewport()->installEventFilter(this);
     QHeaderView* employeeHeader = m_employeeLines->horizontalHeader();
     employeeHeader->setSectionsClickable(true);
     employeeHeader->setSortIndicatorShown(true);
@@ -460,7 +502,7 @@
     const bool priced = view.options.has_value();
     m_model->show(std::move(view), listed);
     // Without lines too: the headings alone set the widths then.
-    m_lines->resizeColumnsToContents();
+    fitColumns(*m_lines);
     m_lines->setUpdatesEnabled(true);
     {
         QHeaderView* header = m_lines->horizontalHeader();
@@ -494,7 +536,7 @@
     if (!state.shown) return;
     m_employeeLines->setUpdatesEnabled(false);
     m_employeeModel->show(m_form.crewEmployeeView(), listed);
-    m_employeeLines->resizeColumnsToContents();
+    fitColumns(*m_employeeLines);
     m_employeeLines->setUpdatesEnabled(true);
     QHeaderView* header = m_employeeLines->horizontalHeader();
     const QSignalBlocker quiet(header);
@@ -524,6 +566,13 @@
 }
 
 bool CrewSummaryWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The type is checked first: the filter already runs while the constructor makes the tables.
+    if (event->type() == QEvent::ToolTip) {
+        for (QTableView* table : {m_lines, m_employeeLines})
+            if (watched == table->viewport() &&
+                showCutCell(*table, *static_cast<QHelpEvent*>(event)))
+                return true;
+    }
     // The copy key in either list copies the whole list, and returning true keeps the table's own
     // copy from also running.
     if ((watched == m_lines || watched == m_employeeLines) && event->type() == QEvent::KeyPress &&
